When the channel panel changes its view, its cameras or its enabled arrows while the user is still pressing one of its buttons, that button can be hidden or disabled under the press. The panel has already announced the hold, but the matching release may never follow, so whatever the hold started can keep running after the user lets go.

A hold that the channel panel cuts short this way should be reported as released at that moment, and exactly once, even if the button's own release still arrives later. Ordinary presses should report as they do today.

AddButton connects each button's Held and Released signals to the panel's signals of the same names, and the lambdas only add the control ID. The panel therefore emits Released when, and only when, the button does. It keeps no record that a press is in progress, so it cannot tell when a Held has lost its counterpart.

The channel panel itself creates that situation. EnableArrows disables arrows from a bit mask, ShowCameras hides the camera buttons, and SetView disables kLayout16Ch and kPtz when live is false. The comment on kPtzFunctions says that SetView enables those three buttons only in the PTZ view. Qt does not deliver mouse events to a disabled widget, and it stops sending the rest of a press to a widget that has been hidden. The button is then unlikely to see the mouse go up, and the receiver is left with an open hold. For an arrow, that probably means a camera that keeps moving.

Take a user who holds kArrowDown while EnableArrows(5) runs. The mask 5 contains bits 1 and 4, so up and left stay enabled, and 5 & 2 is 0, so down is disabled. With the present lines the panel has emitted Held(kArrowDown), and nothing in EnableArrows follows it with a Released. With the new lines the same call finishes by emitting Released(kArrowDown). If the user holds kArrowUp instead, 5 & 1 is non-zero, the button remains usable, and the hold continues until the user lets go.

I want the three methods that change button state to finish with one sweep over the panel's buttons. EndLostHolds looks for a button that is marked as held and is now disabled or hidden, and it emits Released for that button. I place the sweep after the state changes, because a receiver may react to Released by asking the panel about its buttons, and by then the method has applied all its changes. The sweep reads each button's state afresh, so a receiver that calls back into the panel does not cause a second report.

The record of a hold has to live somewhere. A member of the panel would need a change to the class declaration, while this is an internal detail of how the panel forwards signals. A dynamic property on the button does the job: it belongs to the button, disappears with it, and reads as 0 when unset, which is Hold::kNone. The only new include is QVariant, for reading that property.

A plain held flag is not enough, because the button's own Released can still arrive after the early one. Consider a click on kPtz whose Command leads to SetView hiding or disabling that button. If CHoverButton emits clicked before Released, which I have not checked, the button is still marked as held when the sweep runs. The sweep reports the release, and the button then reports it again. The third value, Hold::kEnded, lets the Released lambda recognise that second report and drop it, so the receiver gets one Released either way.

I considered forwarding a Released only when the button is marked as held, which needs just two states. That would also silence a Released that arrives without a preceding Held, and the panel passes such a signal on today. With kEnded, the only signal dropped is one that follows an early release. A new press sets the state back to kHeld, so a leftover kEnded from a button that never saw its mouse-up does not affect the next hold.

CHoverButton overrides changeEvent, so it may already emit Released when it is disabled. In that case the lambda forwards the signal during setEnabled and sets the state to kNone, and the sweep finds nothing left to report. The order inside the lambdas matters too: the state is written before the panel's signal goes out, so a receiver of Held that disables the button at once still gets its Released.

For hiding I test isHidden() rather than isVisible(). isVisible() is also false when an ancestor has not been shown, and a held button that is still usable in its own right would then lose its hold at the next EnableArrows call. isHidden() reflects the button's own state, which is what setVisible in these methods changes. The sweep covers changes made through these three methods and does not watch for the whole panel being hidden by its parent. The main window passes its arrow mask straight to EnableArrows, so that route is covered.

A test should press kArrowDown, call EnableArrows(5), and expect exactly one Released(kArrowDown), with no second one if the button then emits its own. It should also check that holding kArrowUp through the same call emits no Released until the button does, and that a second press after an early release again gives one Held and one Released. For the cameras, a held camera button followed by ShowCameras(false) should give one Released, while ShowCameras(true) should leave the hold of an enabled camera alone.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "client/shell/hover_button.h"
 #include "client/shell/skin_artwork.h"
@@ -44,6 +45,34 @@
 constexpr ControlId kPtzCell[] = {kArrowUp, kArrowLeft, kArrowRight, kArrowDown, kChannels};
 // Shown in both the layout and the PTZ view, but SetView enables them only in the PTZ view.
 constexpr ControlId kPtzFunctions[] = {kPanTilt, kZoom, kFocus};
+
+// How far a button's press has come. kEnded means that the panel has emitted Released early,
+// because the button was hidden or disabled under the press; the button's own Released may still
+// follow and must not be reported again.
+enum class Hold { kNone, kHeld, kEnded };
+
+// The dynamic property that keeps a button's Hold; while unset it reads as kNone.
+constexpr char kHoldProperty[] = "panelHold";
+
+Hold HoldOf(const CHoverButton* button) {
+  return static_cast<Hold>(button->property(kHoldProperty).toInt());
+}
+
+void SetHold(CHoverButton* button, Hold hold) {
+  button->setProperty(kHoldProperty, static_cast<int>(hold));
+}
+
+// Emits the panel's Released for each held button that is now disabled or hidden, since such a
+// button may never see the mouse go up. Call it once the buttons have their new state.
+void EndLostHolds(CPanelBase* panel, const std::map<ControlId, CHoverButton*>& buttons) {
+  for (const auto& [id, button] : buttons) {
+    if (HoldOf(button) != Hold::kHeld) continue;
+    // isHidden, not isVisible: a panel that is not on screen yet does not end a hold.
+    if (button->isEnabled() && !button->isHidden()) continue;
+    SetHold(button, Hold::kEnded);
+    emit panel->Released(id);
+  }
+}
 
 }  // namespace
 
@@ -74,8 +103,17 @@
   // on the ID. A second button with the same ID replaces the map entry; the earlier one stays a
   // child but is no longer found by button().
   connect(button, &QAbstractButton::clicked, this, [this, id] { emit Command(id); });
-  connect(button, &CHoverButton::Held, this, [this, id] { emit Held(id); });
-  connect(button, &CHoverButton::Released, this, [this, id] { emit Released(id); });
+  // The hold is recorded before the signal goes out, so a receiver may hide or disable the button.
+  connect(button, &CHoverButton::Held, this, [this, id, button] {
+    SetHold(button, Hold::kHeld);
+    emit Held(id);
+  });
+  connect(button, &CHoverButton::Released, this, [this, id, button] {
+    // EndLostHolds has already reported the release of a hold that it ended.
+    const bool reported = HoldOf(button) == Hold::kEnded;
+    SetHold(button, Hold::kNone);
+    if (!reported) emit Released(id);
+  });
   buttons_[id] = button;
   return button;
 }
@@ -172,11 +210,15 @@
   // These follow `live` apart from the view, so they keep their enabled state even while hidden.
   button(kLayout16Ch)->setEnabled(live);
   button(kPtz)->setEnabled(live);
+  // Last, so that receivers of Released find the new view complete.
+  EndLostHolds(this, buttons_);
 }
 
 void CChannelPanel::ShowCameras(bool shown) {
-  // Only visibility changes; each camera's enabled state stays as it was.
+  // Only visibility changes; each camera's enabled state stays as it was. Hiding a camera button
+  // that is held ends its hold.
   for (int n = 0; n < 16; ++n) button(CameraButton(n))->setVisible(shown);
+  EndLostHolds(this, buttons_);
 }
 
 void CChannelPanel::EnableArrows(uint8_t arrows) {
@@ -186,6 +228,8 @@
   button(kArrowDown)->setEnabled(arrows & 2);
   button(kArrowLeft)->setEnabled(arrows & 4);
   button(kArrowRight)->setEnabled(arrows & 8);
+  // An arrow disabled while held reports its release here; one that stays enabled keeps its hold.
+  EndLostHolds(this, buttons_);
 }
 
 }  // namespace shell
